The speech engine tests still choose and list engines from the processor check alone, while the functions they call also need the target platform, so these calls no longer match any declaration. The expectations also assume that Windows dictation is always on offer. On Linux it does not exist, and a saved or mistaken request for it must lead to Whisper, even when the processor is unfit. Please state the platform in the existing expectations. Cover Linux requests for engines that are not offered, the short call forms, and a session start that makes such a request.

`ChoiceTable` calls `choose_engine(c.requested, c.cpu_ok)` and `available_engines(true)`. The engine functions are declared with either a full argument list that ends in a `Target`, or a short form that takes no processor flag at all. A call that passes the processor flag without a target fits neither form, so these three calls cannot compile against the declarations. That has to be put right before the file can check anything.

The missing argument also hides a gap in what the cases say. The expected lists are whisper then Windows for a fit processor, and Windows then whisper for an unfit one. That is the rule for the Windows target only. The declarations describe Linux as offering whisper alone, and no expectation in this table states that. The case worth pinning down is a request for an engine that exists in the program but is not offered on this platform.

Take the request `"windows"` with the variable unset and a fit processor. The present row expects `Engine::Windows`, and its two-argument call has no matching overload. With `Target::Windows` passed explicitly, the same row keeps its expectation. With `Target::Linux`, the same request is for something not offered, so the first offered engine is the answer, and that is `Engine::Whisper`.

The unfit processor is the second interesting input. For the Windows target, `available_engines(false, Target::Windows)` is still expected to put Windows first. For Linux there is nothing to put ahead of whisper, so `available_engines(false, Target::Linux)` is expected to hold just `Engine::Whisper`. It would be easy to carry the Windows fallback over by mistake and offer an engine that can never start, so the Linux expectations run with both processor values.

I considered adding a target field to each row of the existing table. Every Linux row would then end in `Engine::Whisper`, and the existing rows would all change just to repeat `Target::Windows`. It is clearer to keep the table as the Windows table, say so in its comment, and pass the target at the call. The Linux rule is one sentence, so a separate test with nested loops over processor, variable and request expresses it better than a long list of rows. The comment must change in any case, because it names `available_engines(cpu_ok)`, which is no longer a valid call.

For the variable `TP_SPEECH_BACKEND`, the Linux test uses unset, `"whisper"`, `"Whisper"` and the empty string. Between them they cover the absent value, the value that forces whisper, and the two non-matching values that the existing table already treats as ignored. The requests include none at all, both known ids, a wrongly cased `"Windows"`, an unknown name and an empty string. Each combination has the same answer, so a failure message has to show the variable, the request and the processor flag. `EnvGuard` is constructed inside the loop so that each value is restored before the next one is set.

The short forms deserve their own check, because they take the processor and the platform from the running build instead of from arguments. I compare them with the full forms, given `check_cpu_features()` and `build_target()`, rather than hard-coding a result. The test then holds on a machine without AVX2 as well. It unsets the variable first, because a developer's own setting of `"whisper"` would make both sides equal for a trivial reason and hide a difference.

The table alone does not show that a session start follows the rule. The harness for the session tests probably supplies its own chooser, so those tests would not notice if the default one went wrong. `EngineStarters` has a default `choose` that calls the short form of `choose_engine`, so I build a `SessionControl` that leaves that member out. Its Windows starter is `nullptr`, so a start that picks the Windows engine cannot reach the `FakeSession`. For `"windows"` and `"other"` I expect the start to succeed, then the events starting, listening, the final text and idle, and two stops in total.

That last test depends on the platform of the build, since on a Windows build a request for `"windows"` rightly picks the other engine. I therefore skip it unless `build_target()` is `Target::Linux`. The table and the Linux rule need no such guard, because they pass the target explicitly and give the same answers on any build.

No existing expectation is loosened: the rows keep their expected engines, and both Windows lists keep their order. The tests should pin down three things: Linux offers and chooses whisper whatever is asked for, the short forms agree with the full ones on this machine, and a session asked for an engine that is not offered still starts.

@@ -109,9 +109,10 @@
     std::optional<std::string> requested;
     Engine expected;
   };
-  // With the variable unset, a request that matches exactly wins, even "whisper" on an unfit
-  // processor. Otherwise the first of `available_engines(cpu_ok)` is used. A matching variable
-  // overrides the request, while one that does not match ("Whisper", "") is ignored.
+  // The rows are for the Windows target, which offers both engines. With the variable unset, a
+  // request that matches exactly wins, even "whisper" on an unfit processor. Otherwise the first
+  // of `available_engines(cpu_ok, target)` is used. A matching variable overrides the request,
+  // while one that does not match ("Whisper", "") is ignored.
   const Case cases[] = {
       {nullptr, true, std::nullopt, Engine::Whisper},
       {nullptr, true, "whisper", Engine::Whisper},
@@ -129,11 +130,27 @@
   for (const auto& c : cases) {
     // Constructed inside the loop so each case sets and then restores the variable.
     EnvGuard env("TP_SPEECH_BACKEND", c.env);
-    EXPECT_EQ(choose_engine(c.requested, c.cpu_ok), c.expected)
+    EXPECT_EQ(choose_engine(c.requested, c.cpu_ok, Target::Windows), c.expected)
         << (c.env ? c.env : "(unset)") << " / " << c.requested.value_or("(none)") << " / cpu " << c.cpu_ok;
   }
-  EXPECT_EQ(available_engines(true), (std::vector<Engine>{Engine::Whisper, Engine::Windows}));
-  EXPECT_EQ(available_engines(false), (std::vector<Engine>{Engine::Windows, Engine::Whisper}));
+  EXPECT_EQ(available_engines(true, Target::Windows), (std::vector<Engine>{Engine::Whisper, Engine::Windows}));
+  EXPECT_EQ(available_engines(false, Target::Windows), (std::vector<Engine>{Engine::Windows, Engine::Whisper}));
+}
+
+// Windows dictation does not exist on Linux, so asking for it is asking for an engine that is not
+// offered. Whisper stays the answer even on an unfit processor.
+TEST(SpeechEngines, LinuxOffersOnlyWhisper) {
+  const char* const values[] = {nullptr, "whisper", "Whisper", ""};
+  const std::optional<std::string> requests[] = {std::nullopt, "whisper", "windows", "Windows", "other", ""};
+  for (bool cpu_ok : {true, false}) {
+    EXPECT_EQ(available_engines(cpu_ok, Target::Linux), std::vector<Engine>{Engine::Whisper}) << "cpu " << cpu_ok;
+    for (const char* value : values) {
+      EnvGuard env("TP_SPEECH_BACKEND", value);
+      for (const auto& requested : requests)
+        EXPECT_EQ(choose_engine(requested, cpu_ok, Target::Linux), Engine::Whisper)
+            << (value ? value : "(unset)") << " / " << requested.value_or("(none)") << " / cpu " << cpu_ok;
+    }
+  }
 }
 
 TEST(SpeechEngines, ProcessorCheckAndThreads) {
@@ -152,6 +169,17 @@
   const std::pair<std::optional<unsigned>, int> counts[] = {{std::nullopt, 4}, {0u, 4}, {1u, 2}, {4u, 2}, {5u, 2},
                                                             {6u, 3},          {7u, 3}, {12u, 6}, {16u, 8}, {32u, 8}};
   for (auto [n, want] : counts) EXPECT_EQ(whisper_thread_count(n), want);
+}
+
+// The short forms must agree with the full ones for this build's target and this processor.
+TEST(SpeechEngines, ShortFormsUseThisBuildAndProcessor) {
+  EnvGuard unset("TP_SPEECH_BACKEND", nullptr);
+  const bool cpu_ok = static_cast<bool>(check_cpu_features());
+  EXPECT_EQ(available_engines(), available_engines(cpu_ok, build_target()));
+  const std::optional<std::string> requests[] = {std::nullopt, "whisper", "windows", "other"};
+  for (const auto& requested : requests)
+    EXPECT_EQ(choose_engine(requested), choose_engine(requested, cpu_ok, build_target()))
+        << requested.value_or("(none)");
 }
 
 TEST(SpeechModels, ModelForLanguageAndCodes) {
@@ -987,6 +1015,25 @@
   EXPECT_EQ(b.summary().back(), "idle");
 }
 
+TEST(SpeechSessionControl, AnEngineNotOfferedHereStartsWhisper) {
+  if (build_target() != Target::Linux) GTEST_SKIP() << "Windows speech is offered on this target";
+  EnvGuard unset("TP_SPEECH_BACKEND", nullptr);
+  std::atomic<int> stops{0};
+  // Keeps the default `choose`. There is no Windows starter, so only whisper's can make a session.
+  SessionControl control{EngineStarters{[&stops](const EngineStart& s) -> Result<SessionPtr> {
+                                          return SessionPtr(std::make_unique<FakeSession>(s.sink, &stops));
+                                        },
+                                        nullptr},
+                         [] { return Result<std::filesystem::path>(std::filesystem::path("/models")); }};
+  for (const char* engine : {"windows", "other"}) {
+    Recorder a;
+    ASSERT_TRUE(control.start(std::nullopt, engine, std::nullopt, a.sink())) << engine;
+    control.stop();
+    EXPECT_EQ(a.summary(), (std::vector<std::string>{"starting", "listening", "final:last words", "idle"})) << engine;
+  }
+  EXPECT_EQ(stops, 2);
+}
+
 TEST(SpeechSessionControl, TranscriptionSlot) {
   TranscriptionSlot slot;
   // Each `begin` returns a flag, and a new `begin` sets the flag of the one before it.
